The shop fuzz target accepts answers that are wrong. Its index check compares only the number of articles, so a wrong or misplaced article line passes. A found article is checked by its shopping-list line, which carries no date of entry. A mix-up between two lines that differ only in their date therefore goes unseen, and unit price and date are never looked at. The repeated look-up has the same blind spot. Please make the target check the article lines in file order, the complete answer on both look-ups, and that a slightly longer key is not mistaken for the probed one.

The target builds a reference from the decoded lines and compares the LadenIndex with it. The reference is sound as far as I can tell, but several comparisons look at less than their messages promise. In a fuzz target that is a real fault: a property that is never evaluated cannot abort, so libFuzzer discards the very input that would have shown the error.

The first case is the check labelled "jeder Artikel im Index". It sums the sizes of the lists in erwartet and compares that sum with artikelAnzahl(). It says nothing about which lines the index holds. The look-ups that follow do compare contents, but they stop after 32 keys and never call artikelZeile. Take a shop with the two articles Milch and Brot, in that order. An index whose artikelZeile gave Brot for 0 and Milch for 1 still has the count 2, so the present check passes.

The header promises more than a count: artikelZeile returns the database line for every index below artikelAnzahl(), in file order and cut to 255. The reference already has exactly that text in zeile at the moment it files it under its key. The hash erwartet, however, does not keep an order across keys, so I collect the same lines in a plain list, artikel, beside it. The count then becomes artikel.size(), which is the same number as the old sum, because every line appended to erwartet is also appended to artikel. After that, each position can be compared directly. With Milch and Brot swapped, the comparison at position 0 fails.

The second case is more subtle. The answer t is compared through gefunden, mehrfach and listenZeile, and listenZeile comes from einkaufsZeile, which drops the date of entry. Suppose a group holds "[05]Milch#pr EUR 0,89#Datum:01.02.2020" followed by the same line with 01.02.2024. Both lines share a key and a bracket, so finde has to answer with the first one, since file order decides among equal placement numbers. An index that chose the second would return the same listenZeile and mehrfach true, and every present check would pass although t.datum is four years off. That date is what the comparison uses to mark an old price, so the mistake would reach the user.

Comparing t.datum with eingabeDatumVon(beste) closes this. On the example the expected date is 1 February 2020, so an answer dated 2024 aborts. A line without a readable date gives an invalid QDate on both sides, and two such values compare equal, so undated articles need no special case. I pass the database line itself, since that is what eingabeDatumVon is declared for, and not the list line, which has already lost the date.

The unit price is the other field nobody looks at. LadenTreffer describes einzelpreis as the amount the list's total reads from the line, and einzelBetrag gives that amount as text. The small helper preis turns the text into an std::optional<Dezimal>. It asks Dezimal::istZahl before it calls ausText, because ausText throws on a text it refuses, and an exception escaping from the target would look like a finding in the program. Text that is no number therefore counts as no price. For the Milch line the expected value is 0,89, and an answer with an empty einzelpreis or another amount no longer passes.

The repeated look-up compares only listenZeile as well, so a memo that lost the date or the mehrfach flag would go unnoticed. LadenTreffer has no equality operator, and adding one would mean changing its header for the sake of a fuzz target. A local function gleich that compares all five fields is enough. I keep the separate checks on the first answer instead of folding them into one gleich call, because their messages tell which field is wrong, and that matters when reading a crash report.

The last gap concerns keys the shop does not hold. The only such key asked today starts with U+2603, a character Windows-1252 cannot hold, so for a file kept as bytes it is an easy one to refuse. A near miss is more telling: the probed key with one more "x" at its end. The shop may really hold that article too, so the expectation has to be erwartet.contains(laenger) and not simply false. With milch in the shop, milchx must not be found unless a line of that name is there. The existing check with the fixed key stays as it is.

Cost needs a thought, since the comment above the look-up loop warns that thousands of keys would make each run slow. Comparing the article lines is one pass over texts the target has already decoded once, so it grows linearly with the input and needs no limit. The date, the price and the longer key are evaluated inside the loop and so fall under its bound of 32 keys.

The new expectations follow from the declarations in kern_vergleich.h and kern_dezimal.h, so a correct index should satisfy them. It is still worth replaying the existing corpus once, and adding the two Milch lines with different dates as a seed, because random mutation rarely produces a pair that differs only there. The opening comment also has to mention the amount and the date, since the target now covers both.

@@ -1,16 +1,20 @@
 // A shop read for the comparison: what the index finds under a key must be what the rules
 // give on the decoded lines (the articles under a group line, the first of several in walk
-// order that has an amount), whether the file is read as bytes or, beyond Windows-1252, as text.
+// order that has an amount), with its unit price and its date of entry, whether the file is
+// read as bytes or, beyond Windows-1252, as text.
 #include "fuzzhilfe.h"
 
 #include "catalogue/cp1252.h"
 #include "catalogue/kollation.h"
 #include "catalogue/textdatei.h"
 #include "catalogue/textformen.h"
+#include "shoppinglist/kern_dezimal.h"
 #include "shoppinglist/kern_einkaufsliste.h"
 #include "shoppinglist/kern_vergleich.h"
 
 #include <QHash>
+
+#include <optional>
 
 namespace {
 
@@ -28,6 +32,22 @@
     return pr >= 0 ? rest.left(pr) : rest;
 }
 
+// The amount the list's total reads from a shopping-list line; none when there is no number.
+std::optional<Einkauf::Dezimal> preis(const QString &listenZeile)
+{
+    const std::optional<QString> betrag = Einkauf::einzelBetrag(listenZeile);
+    if (!betrag || !Einkauf::Dezimal::istZahl(*betrag))
+        return std::nullopt;
+    return Einkauf::Dezimal::ausText(*betrag);
+}
+
+// Whether two answers of the index agree in every field.
+bool gleich(const Einkauf::LadenTreffer &a, const Einkauf::LadenTreffer &b)
+{
+    return a.gefunden == b.gefunden && a.mehrfach == b.mehrfach && a.listenZeile == b.listenZeile &&
+           a.einzelpreis == b.einzelpreis && a.datum == b.datum;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *daten, std::size_t laenge)
@@ -36,7 +56,9 @@
     const auto laden = Einkauf::LadenIndex::lesen(legeDateiAn(QStringLiteral("Laden.DAT"), datei));
     PRUEFE(laden->lesbar(), "Datei gelesen");
 
-    // The reference: the decoded lines, cut to 255, the articles under a group line by key.
+    // The reference: the decoded lines, cut to 255, the articles under a group line, once in
+    // file order and once by key.
+    QStringList artikel;
     QHash<QString, QList<QString>> erwartet;
     QStringList schluessel;
     bool inGruppe = false;
@@ -54,16 +76,11 @@
         if (!erwartet.contains(s))
             schluessel << s;
         erwartet[s] << zeile;
+        artikel << zeile;
     }
-    PRUEFE(
-        laden->artikelAnzahl() ==
-            [&] {
-                qsizetype n = 0;
-                for (const QList<QString> &z : std::as_const(erwartet))
-                    n += z.size();
-                return n;
-            }(),
-        "jeder Artikel im Index");
+    PRUEFE(laden->artikelAnzahl() == artikel.size(), "jeder Artikel im Index");
+    for (qsizetype i = 0; i < artikel.size(); ++i)
+        PRUEFE(laden->artikelZeile(i) == artikel[i], "Artikelzeilen in der Folge der Datei");
 
     // A handful of keys reach every path; thousands would make each run slow.
     for (qsizetype k = 0; k < schluessel.size() && k < 32; ++k) {
@@ -82,8 +99,14 @@
         PRUEFE(t.gefunden, "Artikel gefunden");
         PRUEFE(t.mehrfach == (zeilen.size() > 1), "mehrfach, wenn mehrere Zeilen");
         PRUEFE(t.listenZeile == Einkauf::einkaufsZeile(Katalog::artikelEintrag(beste)), "die erste auf dem Weg");
-        // Asked again, the remembered answer is the same.
-        PRUEFE(laden->finde(schluessel[k]).listenZeile == t.listenZeile, "gemerkt wie gefunden");
+        PRUEFE(t.einzelpreis == preis(t.listenZeile), "Einzelpreis der gefundenen Zeile");
+        // The list line carries no date: lines that differ only there are told apart here.
+        PRUEFE(t.datum == Einkauf::eingabeDatumVon(beste), "Eingabedatum der gefundenen Zeile");
+        // Asked again, the remembered answer is the same in every field.
+        PRUEFE(gleich(laden->finde(schluessel[k]), t), "gemerkt wie gefunden");
+        // One letter more is another article, found only when the shop holds that one too.
+        const QString laenger = schluessel[k] + QLatin1Char('x');
+        PRUEFE(laden->finde(laenger).gefunden == erwartet.contains(laenger), "längerer Schlüssel für sich");
     }
     // A key the shop does not hold is not found, however its hash falls.
     PRUEFE(!laden->finde(QStringLiteral("\u2603 nicht im laden")).gefunden ||
